loadFromDefaults, loadFromCommand, setValueToNode and setValueToDefault in the CARS parameter dialog each repeat the same steps: find the object, return false if it is null, load or write the values, return true. The cast of the edited command is also written out twice. The rule for a missing object is therefore spread over four functions that have to be kept in agreement by hand. Please state that rule once for loading and once for writing, and resolve the command in a single place. The four functions must keep their signatures, return values and effects.

The four public functions differ in only two respects: which object they work on, and whether they load from it or write to it. loadFromDefaults and setValueToDefault take the object from carsRecord, while loadFromCommand and setValueToNode cast command.data() to NodeCommandVarSelCarsPLS. Everything after that is the same in all four: a null test that returns false, one call to loadCars or writeCars, and return true.

The cause is that loadCars and writeCars return void and assume a valid pointer. Because they cannot report a missing object, each caller has to test for one first. The comment on carsRecord says as much: it tells callers to answer a null record by returning false. A rule that lives in a comment and is then carried out by hand in several functions can easily be missed in one of them, and here that would mean dereferencing a null pointer.

I move the test into the two helpers. loadCars and writeCars return bool, return false at once for a null pointer, and return true after doing their work. Each public function then becomes a single return statement that names the direction and the source, which is all that really distinguishes it from the other three. The comment on carsRecord no longer has to instruct its callers, so it only describes the lookup.

The command needs a counterpart to carsRecord, so I add carsCommand, which takes the dialog and returns the result of the cast. The pointer is null in three situations: the dialog was built without a node, the node is of another class, or the command has been destroyed and the QPointer was cleared. At present the last of these is explained only in a comment inside setValueToNode, although loadFromCommand depends on the same cast. Next to the cast, one comment covers all three situations for both functions.

I considered a single helper that returns "the current object", meaning the command if there is one and the default record otherwise. That would be wrong for setValueToDefault, which changes the default record even when the dialog was built on a command and leaves that command as it is. The source therefore has to stay an explicit choice in each function, and I keep the comment that says so. A template taking the load or write step as a callable would also remove the repetition, but it is more machinery than a two-line guard in each of two functions.

The new helper stays in the anonymous namespace with the others. A private member function would need a declaration in the class, and nothing outside this code has a use for it. It reads d->command, which is a public member of the dialog, so a free function is enough. The public functions keep their names and signatures, which matters most for setValueToNode because it is a slot.

One detail must not change by accident. NodeCommandVarSelCarsPLS::setParm returns a bool, and writeCars ignores it today, so setValueToNode returns true even if the command refuses the set. Now that writeCars has a result of its own, returning the one from setParm looks tempting, but that would change what callers get. I keep returning true whenever there is an object, and the comment on writeCars says that this result does not report whether setParm accepted the values.

Take a dialog built on a plain QObject that is not a CARS command. Today loadFromCommand gets a null pointer from qobject_cast, and its own test returns false before loadCars is reached. With the new code, carsCommand returns the same null pointer, loadCars receives it and returns false before loadMethodValues is called. The dialog's fields are untouched in both cases. If setValueToNode is called on the same dialog, it returns false by the same route through writeCars, and setParm is never reached.

Now take a live command whose getFold() is 7. Today loadFromCommand finds a non-null pointer, loadCars passes 7 as the first argument of loadMethodValues, and the function returns true. The new code passes the same 7 in the same position, and the true now comes from loadCars. The guard in writeCars stands before any use of c, so the calls that read the segment vector and the weights back from the command still only run on a valid object.

A test should pin down the return values together with the effects. On a live command, loadFromCommand and setValueToNode return true; once that command is deleted while the dialog still exists, both return false. For a node of another class, both return false. With the default record registered, setValueToDefault on a dialog built on a command returns true, changes the record and leaves the command's values alone. A last case could have the command refuse a set of values and check that setValueToNode still returns true, since that is the behaviour most easily altered by a later cleanup.

@@ -24,23 +24,38 @@
 
 namespace {
 
-// Looked up by name at each call; callers answer a null record by returning false.
+// The stored default record, looked up by name at each call; null when there is none.
 NodeCommandVarSelCarsPLS* carsRecord()
 {
     return NodeDefultValue::Instance()->getDefault<NodeCommandVarSelCarsPLS>(QStringLiteral("CommandVarSel_Cars_PLS"));
 }
 
-void loadCars(varSelect_CarsPLS_ParaDlg* d, const NodeCommandVarSelCarsPLS* s)
+// The edited command. Null when the dialog was built without a node, when the node is of another
+// class, and when the command has been destroyed, which clears the QPointer.
+NodeCommandVarSelCarsPLS* carsCommand(const varSelect_CarsPLS_ParaDlg* d)
 {
+    return qobject_cast<NodeCommandVarSelCarsPLS*>(d->command.data());
+}
+
+// Shows the values of s; false, with the dialog left as it is, when s is null.
+bool loadCars(varSelect_CarsPLS_ParaDlg* d, const NodeCommandVarSelCarsPLS* s)
+{
+    if (!s)
+        return false;
     // Matched by position and mostly integers, so two swapped arguments could compile unnoticed.
     d->loadMethodValues(s->getFold(), s->getMaxPC(), s->getStartIndex(), s->getMaxRunTimes(), s->getRatio(),
                         s->getRandSampling(), s->getAlgorithm(), s->getCVType(), s->getCVYOrder(),
                         s->getCenterMethod(), s->getScaleMethod());
+    return true;
 }
 
-// The shown values; the segment vector and the weights stay the command's.
-void writeCars(const varSelect_CarsPLS_ParaDlg* d, NodeCommandVarSelCarsPLS* c)
+// Writes the shown values to c; the segment vector and the weights stay the command's. False when
+// c is null. True says only that there was an object to write to, not that setParm accepted the
+// values.
+bool writeCars(const varSelect_CarsPLS_ParaDlg* d, NodeCommandVarSelCarsPLS* c)
 {
+    if (!c)
+        return false;
     using C = ModelParaChoices;
     // setParm takes the whole set at once, so the values with no control here are read from the
     // same object and handed back to it.
@@ -50,6 +65,7 @@
                d->randSamplingCheckBox->isChecked(), d->ratioSpinBox->value(), c->getXWeights(), c->getYWeights(),
                CDataPretreat::CenterMethod(C::code(d->centerComboBox)),
                CDataPretreat::ScaleMethod(C::code(d->scaleComboBox)));
+    return true;
 }
 
 } // namespace
@@ -140,41 +156,24 @@
 
 bool varSelect_CarsPLS_ParaDlg::loadFromDefaults()
 {
-    NodeCommandVarSelCarsPLS* r = carsRecord();
-    if (!r)
-        return false;
-    loadCars(this, r);
-    return true;
+    return loadCars(this, carsRecord());
 }
 
 bool varSelect_CarsPLS_ParaDlg::loadFromCommand()
 {
-    auto* c = qobject_cast<NodeCommandVarSelCarsPLS*>(command.data());
-    if (!c)
-        return false;
-    loadCars(this, c);
-    return true;
+    return loadCars(this, carsCommand(this));
 }
 
 bool varSelect_CarsPLS_ParaDlg::setValueToNode()
 {
-    // The QPointer turns null when the command is destroyed, so a late edit ends here with false.
-    auto* c = qobject_cast<NodeCommandVarSelCarsPLS*>(command.data());
-    if (!c)
-        return false;
-    writeCars(this, c);
-    return true;
+    return writeCars(this, carsCommand(this));
 }
 
 bool varSelect_CarsPLS_ParaDlg::setValueToDefault()
 {
-    NodeCommandVarSelCarsPLS* r = carsRecord();
-    if (!r)
-        return false;
     // Changes the default record even when the dialog was built on a command; that command is left
     // as it is.
-    writeCars(this, r);
-    return true;
+    return writeCars(this, carsRecord());
 }
 
 void varSelect_CarsPLS_ParaDlg::slot_stateChanged(int state)
